The link tests leave two promises of a running link unchecked. SetLoginLine may be called at any time and applies to every later connection, but no test calls it after Start, so a link that kept the old credentials would pass. ConnectionNumber must be 0 before the first connection, differ between any two connections of any links, and survive Stop, but no test reads it. Please cover a login line changed on an open connection and between failed connects, and the numbers across reconnects, across two links and after Stop. Existing checks must all stay.

The link thread lets its owner change the login line at any time and from any thread, and it promises that every later connection begins with the new line. It also numbers connections with one count for the whole process. An owner that changes its credentials, or tells data of one connection from data of the next, depends on both promises. The present tests exercise neither of them.

The end of the _Break_ test shows the gap for the login line. After the break it accepts again and reads "Log:_user/secret=me [0.01]", the same line as on the connection before it. If the thread copied its login line once at Start and never looked at it again, this expectation would still hold. Only a line that changes while the thread runs can tell the two behaviours apart.

The same is true of the number. StopWhileConnectedSaysBye checks the "_Bye:" message, the closed socket, the "Closed" text and IsConnected, but it does not look at ConnectionNumber. A link that set its number back to 0 in Stop would pass today, although the number is meant to be that of the current or last connection. I read the number before Stop and compare it afterwards, which costs little because that test already has a connected link.

The first new case changes the line while a connection is open. It then posts "Update:71" and expects exactly that message next. This matters because a link that sent the new credentials at once would put an unexpected login line on a live connection, and the peer would read "Log:_other/changed=me [0.01]" before "Update:71". Then the peer closes, and the next connection must begin with the changed line.

The case continues with a third line and a break posted by the owner. A dropped connection and a requested break both lead to a reconnect, but probably along slightly different paths in the thread. An owner with new credentials would most naturally use the break, so I want that route pinned down as well. I do not check which notices the break produces, because that is a separate question.

As a concrete example, take a thread that caches its line at Start. The present break test reads "Log:_user/secret=me [0.01]" twice and passes. In the new case the second connection of such a thread also begins with "Log:_user/secret=me [0.01]", while the expected text is "Log:_other/changed=me [0.01]", so the test fails at the first reconnect.

For the numbers, one link is not enough. A counter kept per link would give 1, 2, 3 on a single link and look correct. I therefore run a second Listsener against its own LinkPeer and let both reconnect for five rounds, putting every number into one std::set. With per-link counters both links report 1 in round 0, so the second insert returns false and the test fails. With one shared count all ten inserts succeed.

The second link needs its own peer because LinkPeer holds one connection at a time, and accepting another replaces the current one. If both links shared the fixture's peer, each Accept would drop the other link, and the test would produce reconnects it did not ask for. The local peer is declared before the local link, so the link is destroyed first and its thread ends while its peer still exists.

I only require the numbers to be distinct and non-zero. I do not require that they start at 1 or grow by one. Other tests in the same process make connections too, so the first number depends on which tests ran before. The two links also connect concurrently, so either one may take the smaller number in a given round.

Timing needs care, because the peer can accept a connection before the thread has published its number. Reading ConnectionNumber straight after Accept could still give the value of the previous connection. The fixture therefore gets a small helper, NumberAfter, which waits through WaitFor until the number differs from the last one seen. It gives 0 when that does not happen in time, so a hung link ends in a failed assertion rather than an endless wait.

The other moment when an owner may change the line is before any connection exists, while attempts are still being refused. LinkFailures is the right fixture, since its port is held so that connects are refused. The new case waits for three attempts, checks that both Connections and ConnectionNumber are 0, changes the line, and only then lets a LinkPeer listen on the held port. The first message that the peer reads must be the changed line.

There is one possible race in that case. An attempt that is already under way when SetLoginLine is called may have picked up the old line, and it could succeed if the peer began to listen at that very moment. I therefore wait for two more attempts after the change before creating the peer. Any attempt that can reach the peer has then started after the change, so the expectation is deterministic.

Waiting for a number of attempts is now needed in three tests of LinkFailures. StopCutsALongPauseShort has its own loop for it, and ASuccessStartsTheFailureCountAgain has a lambda with the same condition and the same 1 ms sleep. I move it into the fixture as WaitAttempts and use it in all three tests. The condition, the sleep and the fixture's deadline are unchanged, so the two existing tests wait exactly as they do now, and their checks are untouched.

I leave out a case for SetHost on a running link. It would need a second address that refuses connections, which brings in an assumption about the machine that these tests do not otherwise make. The only new include is <set>, and the production code does not change. What I still have to check is that the thread behaves as its interface promises in each of these cases. If a new case fails, it points to a real fault in the link and not to a stricter rule invented by the test.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,10 @@
     std::string ReadOne() {
         std::string m;
         return peer.Read(m) == 1 ? m : "<none>";
+    }
+    // The connection number of `l` once it differs from `last`; 0 when that takes too long.
+    int NumberAfter(const Listsener& l, int last) {
+        return WaitFor([&] { return l.ConnectionNumber() != last; }) ? l.ConnectionNumber() : 0;
     }
 };
 
@@ -166,6 +171,60 @@
     EXPECT_EQ(ReadOne(), "next");
 }
 
+// The credentials may change while the link is up: the open connection hears nothing of it,
+// and the next one begins with the new line, whichever side ended the one before.
+TEST_F(LinkFixture, ANewLoginLineBeginsTheNextConnectionAndNotTheOpenOne) {
+    link.Start();
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(ReadOne(), "Log:_user/secret=me [0.01]");
+    ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+    link.SetLoginLine("Log:_other/changed=me [0.01]");
+    link.Post("Update:71");
+    EXPECT_EQ(ReadOne(), "Update:71");
+
+    peer.Close();
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(ReadOne(), "Log:_other/changed=me [0.01]");
+
+    link.SetLoginLine("Log:_third/changed=me [0.01]");
+    link.Post(olbem::kBreakMessage); // the owner's own way to a new login
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(ReadOne(), "Log:_third/changed=me [0.01]");
+}
+
+// One count serves the whole process: a count kept by each link would repeat itself here.
+TEST_F(LinkFixture, ReconnectingLinksNeverShareAConnectionNumber) {
+    LinkPeer otherPeer;
+    ASSERT_TRUE(otherPeer.Ok());
+    Listsener other;
+    other.SetHost("127.0.0.1");
+    other.SetPort(otherPeer.Port());
+    other.SetLoginLine("Log:_other/changed=me [0.01]");
+    other.SetRetryPause(std::chrono::milliseconds(5));
+    EXPECT_EQ(link.ConnectionNumber(), 0);
+    EXPECT_EQ(other.ConnectionNumber(), 0);
+    link.Start();
+    other.Start();
+
+    std::set<int> numbers;
+    int last = 0, otherLast = 0;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(otherPeer.Accept());
+        EXPECT_EQ(ReadOne(), "Log:_user/secret=me [0.01]");
+        std::string m;
+        ASSERT_EQ(otherPeer.Read(m), 1);
+        last = NumberAfter(link, last);
+        otherLast = NumberAfter(other, otherLast);
+        ASSERT_NE(last, 0) << round;
+        ASSERT_NE(otherLast, 0) << round;
+        EXPECT_TRUE(numbers.insert(last).second) << last << " again in round " << round;
+        EXPECT_TRUE(numbers.insert(otherLast).second) << otherLast << " again in round " << round;
+        peer.Close();
+        otherPeer.Close();
+    }
+}
+
 TEST_F(LinkFixture, TooLongMessageDropsTheLinkAndNothingOfItIsSent) {
     link.Start();
     ASSERT_TRUE(peer.Accept());
@@ -182,12 +241,15 @@
     ASSERT_TRUE(peer.Accept());
     ReadOne();
     ASSERT_TRUE(WaitFor([&] { return link.IsConnected(); }));
+    const int number = NumberAfter(link, 0);
+    ASSERT_NE(number, 0);
     link.Stop();
     EXPECT_EQ(ReadOne(), olbem::kByeMessage);
     std::string m;
     EXPECT_EQ(peer.Read(m), 0);
     EXPECT_EQ(link.GetStateText(), "Closed");
     EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.ConnectionNumber(), number); // still that of the last connection
     link.Start(); // a stopped link thread is never reused
     EXPECT_FALSE(peer.Pending(100));
 }
@@ -337,6 +399,11 @@
         link.SetPort(port);
         link.SetOwner(&loop, &owner, olbem::WmLinkState);
     }
+    // Returns once the link has made `n` connect attempts, or at the deadline.
+    void WaitAttempts(int n) {
+        while (link.ConnectAttempts() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     platform::ManualLoop loop;
     Owner owner;
@@ -372,21 +439,36 @@
 TEST_F(LinkFailures, StopCutsALongPauseShort) {
     link.SetRetryPause(std::chrono::hours(1));
     link.Start();
-    while (link.ConnectAttempts() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitAttempts(1);
     link.Stop(); // returns although the pause has an hour to go
     EXPECT_EQ(link.GetStateText(), "Closed");
+}
+
+TEST_F(LinkFailures, ALoginLineSetBetweenFailuresBeginsTheFirstConnection) {
+    link.SetRetryPause(std::chrono::milliseconds(1));
+    link.SetLoginLine("Log:_user/secret=me [0.01]");
+    link.Start();
+    WaitAttempts(3);
+    ASSERT_GE(link.ConnectAttempts(), 3);
+    EXPECT_EQ(link.Connections(), 0);
+    EXPECT_EQ(link.ConnectionNumber(), 0); // a refused attempt takes no number
+    link.SetLoginLine("Log:_other/changed=me [0.01]");
+    // An attempt under way may still carry the old line: let it fail before the server exists.
+    WaitAttempts(link.ConnectAttempts() + 2);
+    LinkPeer peer(port);
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(peer.Accept());
+    std::string m;
+    ASSERT_EQ(peer.Read(m), 1);
+    EXPECT_EQ(m, "Log:_other/changed=me [0.01]");
+    link.Stop();
 }
 
 TEST_F(LinkFailures, ASuccessStartsTheFailureCountAgain) {
     link.SetRetryPause(std::chrono::milliseconds(1));
     link.SetFailuresPerNotice(3);
     link.Start();
-    auto waitAttempts = [&](int n) {
-        while (link.ConnectAttempts() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    waitAttempts(3); // some failures before the server exists
+    WaitAttempts(3); // some failures before the server exists
     auto peer = std::make_unique<LinkPeer>(port);
     ASSERT_TRUE(peer->Ok());
     ASSERT_TRUE(peer->Accept());
@@ -396,7 +478,7 @@
     // Attempts that connected are no failures (a slow run may connect twice to the listener).
     int failuresBefore = link.ConnectAttempts() - link.Connections();
     peer.reset(); // the server goes away; every attempt now fails
-    waitAttempts(failuresBefore + 1 + 7);
+    WaitAttempts(failuresBefore + 1 + 7);
     link.Stop();
     loop.RunPending();
     int failuresAfter = link.ConnectAttempts() - failuresBefore - link.Connections();
